The tests for afterglow-data check exit codes and messages, but they hardly check what a run does to the files that are already in the user's folders. If `check` or `export` altered the data folder, or if a failed `import` destroyed a good file at the output path, the tests would still pass. Please cover this. `check` and `export` must leave the data folder as it was, a successful `import` must add just its output file, and a failed `import` must change nothing. A failing test should say which files were affected, because users keep their only copy there.

The tests run the tool and then look at its exit code, its output and a few chosen files. `check` runs once on a sound folder and once on a damaged one, and in both cases the assertions concern `check.status` and `check.output`. The data folder itself is not looked at again after the tool has run. A `check` that repaired or rewrote something while still printing the right lines would therefore go unnoticed.

The damaged folder shows this well. The test removes `mtun2.raw`, resizes `rom1474.raw` to 7000 bytes and runs `check`. Suppose `check` reported both problems, returned a nonzero status and also put a fresh `mtun2.raw` back. The present test would pass. With a comparison of the folder before and after the run, the result would be the text `data/mtun2.raw: added` where an empty string is expected, and the test would fail with the name of the file.

The round trip has a similar blind spot. After the `import` of `kv9lo3.png`, the test requires status 0 and goes on to the output file, so a leftover beside that file is missed. `write_file_atomic` is documented as writing through a temporary name and a rename, which makes a forgotten temporary file the most natural leftover. If `kv9lo3.raw.part` stayed behind, the new comparison would give `kv9lo3.raw: added` followed by `kv9lo3.raw.part: added`, while the expected text holds the first line alone.

The cause is the same in all these places: there is no simple way to ask what a run did to a folder. I could add separate `fs::exists` and `read_file` checks to each test, but those find just the files that I think of in advance. Recording the whole folder and comparing it later also finds files whose names nobody predicted, and it needs one line before the run and one after.

I split this into two small functions. `take_snapshot` walks a folder recursively and stores the bytes of each regular file under its path relative to that folder. `changes` takes two such maps and returns one line per file that was removed, changed or added. `Snapshot` is a `std::map`, so files are visited in name order and the text is predictable enough for an exact comparison. That is the reason for the new `<map>` include.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print long runs of byte values and hide the file name. `EXPECT_TRUE` on the equality would print nothing useful at all. A string of names and verdicts gives a readable failure, and an empty string is an obvious way to say that nothing happened. Comparing contents rather than modification times also keeps the result independent of the clock's resolution.

For `export`, I take the snapshot of the `data` folder alone, because the PNG files go to a separate `png` folder and are supposed to appear. Inside the loop, the snapshot covers all of `dir_`, since an `import` should add exactly one file there. It has to be taken anew for each name, because the output files of earlier rounds remain in the folder and must count as already present. The comparison comes after `ASSERT_EQ(r.status, 0)`, so a failed import is still reported first with the tool's own message.

The failed `import` needs two kinds of coverage. The existing test uses a bad picture with a valid output name, and then the same picture with `other.raw`, which is not an accepted name. One snapshot taken after `bad.png` is written and compared at the end covers both runs, and it also shows that the input picture survives. However, that snapshot holds no earlier output file, so it cannot show that an existing one is preserved.

That second case gets its own test. It generates a data folder, writes a bad picture and imports it over `data/kv9lo3.raw`. This is the case that costs a user most, because a tool that opened the output file before decoding the picture would truncate a good logo. Such a tool would yield `data/kv9lo3.raw: changed`, or `removed` if it deleted its partial result. The other generated files are in the same snapshot, so damage to them would show as well.

Snapshots record regular files, so a new empty folder would not appear in the comparison, which I accept because the concern here is file contents. The files are small: a texture is 196,608 bytes and the other raw images are smaller, so reading everything a few times should cost little beside starting the tool. The tool probably behaves correctly in all of these cases already, given its atomic writes and the rule that a failed import writes nothing. The new assertions pin that behaviour down, and the existing ones stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,37 @@
     fs::path dir_;
 };
 
+// The bytes of each regular file below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot take_snapshot(const fs::path& dir) {
+    Snapshot files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] =
+                datagen::read_file(entry.path().string());
+    }
+    return files;
+}
+
+// One line per file that was removed, changed or added between two snapshots; empty when they are
+// equal. A failed comparison then prints file names and not thousands of bytes.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            lines += file.first + ": removed\n";
+        else if (found->second != file.second)
+            lines += file.first + ": changed\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            lines += file.first + ": added\n";
+    }
+    return lines;
+}
+
 // Counts newline characters, so "a\nb" gives 1: a last line without its newline is not counted.
 int count_lines(const std::string& s) {
     int n = 0;
@@ -74,9 +106,11 @@
     ASSERT_EQ(gen.status, 0) << gen.output;
     for (const datagen::DataFile& f : datagen::DATA_FILES)
         EXPECT_TRUE(fs::exists(dir_ / "data" / f.name)) << f.name;
+    const Snapshot before = take_snapshot(dir_);
     const ToolRun check = run_tool("check '" + path("data") + "'");
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(count_lines(check.output), 1);
+    EXPECT_EQ(changes(before, take_snapshot(dir_)), "");
 }
 
 TEST_F(Tool, CheckListsOneLinePerProblemAndFails) {
@@ -85,8 +119,11 @@
     // two different kinds of problem.
     fs::remove(dir_ / "data" / "mtun2.raw");
     fs::resize_file(dir_ / "data" / "rom1474.raw", 7000);
+    const Snapshot before = take_snapshot(dir_);
     const ToolRun check = run_tool("check '" + path("data") + "'");
     EXPECT_NE(check.status, 0);
+    // The tool reports the damage and does not repair it.
+    EXPECT_EQ(changes(before, take_snapshot(dir_)), "");
     EXPECT_EQ(count_lines(check.output), 2) << check.output;
     EXPECT_NE(check.output.find("mtun2.raw: missing"), std::string::npos) << check.output;
     EXPECT_NE(check.output.find("rom1474.raw: 7000 bytes"), std::string::npos) << check.output;
@@ -94,14 +131,18 @@
 
 TEST_F(Tool, ExportThenImportRoundTrips) {
     ASSERT_EQ(run_tool("generate '" + path("data") + "'").status, 0);
+    const Snapshot data_before = take_snapshot(dir_ / "data");
     ASSERT_EQ(run_tool("export '" + path("png") + "' '" + path("data") + "'").status, 0);
+    EXPECT_EQ(changes(data_before, take_snapshot(dir_ / "data")), "");
     // Each file goes from data/NAME.raw through png/NAME.png to NAME.raw in the test's folder, and
-    // must come back byte for byte.
+    // must come back byte for byte. The import adds that one file and touches no other.
     for (const char* name : {"kv9lo3", "f2_842", "mtun1", "blue"}) {
         const std::string out = path(std::string(name) + ".raw");
+        const Snapshot before = take_snapshot(dir_);
         const ToolRun r =
             run_tool("import '" + path("png/" + std::string(name) + ".png") + "' '" + out + "'");
         ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(changes(before, take_snapshot(dir_)), std::string(name) + ".raw: added\n");
         EXPECT_TRUE(datagen::read_file(out) ==
                     datagen::read_file(path("data/" + std::string(name) + ".raw")))
             << name;
@@ -110,6 +151,7 @@
 
 TEST_F(Tool, ImportOfABadFileSaysWhyAndWritesNothing) {
     { std::ofstream(path("bad.png")) << "not a png at all"; }
+    const Snapshot before = take_snapshot(dir_);
     // The output name is one the tool accepts, so the failure must come from the picture's
     // contents.
     const std::string out = path("kv9lo3.raw");
@@ -125,6 +167,19 @@
         run_tool("import '" + path("bad.png") + "' '" + path("other.raw") + "'");
     EXPECT_NE(unknown.status, 0);
     EXPECT_NE(unknown.output.find("other.raw is not one of"), std::string::npos) << unknown.output;
+    // Neither failed run left anything behind or touched the picture.
+    EXPECT_EQ(changes(before, take_snapshot(dir_)), "");
+}
+
+TEST_F(Tool, FailedImportKeepsTheFileAlreadyThere) {
+    ASSERT_EQ(run_tool("generate '" + path("data") + "'").status, 0);
+    { std::ofstream(path("bad.png")) << "not a png at all"; }
+    const Snapshot before = take_snapshot(dir_);
+    // The output path holds a good logo, which must survive the bad picture.
+    const ToolRun r =
+        run_tool("import '" + path("bad.png") + "' '" + path("data/kv9lo3.raw") + "'");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(changes(before, take_snapshot(dir_)), "");
 }
 
 TEST_F(Tool, UsageOnWrongArguments) {
